The text helper tests check the decoders and value scanners mostly on a few hand-picked characters, so a mistake that affects one byte value, or just one case of a hex digit, can pass unnoticed. The escape forms should be checked over the byte range, with lower-case and upper-case hex digits. The characters allowed before a keyword and the terminators of a value need the same breadth, including which characters count as equal when case is ignored. The comment on value terminators says they are matched by case, which is wrong and should be corrected.

These helpers work on fetched pages, where any byte can turn up, so their behaviour is really a rule over byte values. The checks I am looking at are mostly tables of single examples. A table is good for odd inputs such as a truncated escape, but it says little about the values between the examples. I want to keep the tables and add loops that state the rule for the whole range.

The URL test comes closest to this already. It encodes all 256 bytes, checks that the size is 62 + 194 * 3, and checks that decoding gives the input back except for "%00". The first looks only at the length of the encoder's output, and the second looks at the two functions together. If the encoder wrote a wrong digit for one value and the decoder read it back with the same mistake, the size and the round trip would still be right. Comparing each byte with its exact escape removes that possibility.

The round trip has a second limit, which is that it decodes just what the encoder writes. The encoder writes lower-case digits, so that check never shows the decoder an upper-case digit. Pages commonly use upper-case escapes, and the helper's contract speaks of two hex digits without limiting their case. The new loop therefore decodes each value from 1 to 255 with both digit sets.

A concrete value is 10. The round trip passes "%0a" to the decoder and gets a line feed. With the new lines the decoder also gets "%0A41" and has to return a line feed followed by "41". A decoder that knew only lower-case digits would satisfy the round trip and fail the new check at 10, which is the first value whose digits differ between the two sets. The trailing "41" also helps at 37, where "%2541" must give "%41" and not "A".

For the HTML references I use the same idea with three spellings of each number: decimal, lower-case hex and upper-case hex. The text after each reference is "lt;", so 38 is the interesting value. "[&#38;lt;]" must become "[&lt;]", because a decoded "&" must not start a new reference. The brackets show that the surrounding text is kept. The loop runs from 1 to 255 because the decoder's contract covers exactly those values, and zero is meant to stay verbatim.

The backslash decoder has two rules that suit a loop. A "\x" with two hex digits gives that byte, and a backslash before any character other than r, n and x simply disappears. I put an "n" after each escape on purpose. For value 92 the input "\x5cn" has to give a backslash and an "n", not a line feed, so the loop also checks that a produced backslash is not read again. The second check skips the three letters that have their own meaning.

I leave the NUL byte out of the decoding loops, and out of the keyword and terminator loops too. For the decoders it is a special case in which the escape stays as written, and the round-trip check already expects "%00" for URLs. For the scanners, a NUL as a listed character is not something the contract discusses, so I do not want a test to settle it by accident. The encoder is the exception: its rule covers every byte, so that check starts at 0.

For keywords, the nearby check lists "x" as the allowed preceding character and gets "no". That proves one byte. The loop places each byte before "id=1;" and lists that same byte, which must give "1". It then passes an empty list for the same text. By the contract an empty list means blank, LF, CR and tab, so those four give "1" and the rest give an empty string. This is a useful pair, because the second check would catch a scanner that ignored the preceding character altogether.

Two single checks complete that rule. A keyword at the very start of the text counts even when a list is given, so "id=1;" with "x" listed gives "1". A given list replaces the default, so " id=1;" with "x" listed gives nothing. If the scanner added the list to the default blanks instead, the loop alone would not show it, because there each non-empty list is used with its own byte.

The comment above the value test says that terminators are matched by case. The contract of getVal says the opposite, namely that case is ignored. A reader who trusted the comment would expect "x" not to end a value at "X". I correct the wording and support it with checks in both directions for all 26 letters, so "g" ends "0G0" after the "0", and "G" ends "0g0" at the same place.

Ignoring case has a classic trap: upper-case and lower-case letters differ in one bit, and so do pairs such as "[" and "{" or "@" and "`". A scanner that set that bit on every byte would pass all the letter checks. With getVal(1, "[", "0{0") the right answer is the whole text "0{0", while such a scanner would return "0". Nothing in the present checks around that loop exercises a pair like this, so I test the five ASCII pairs of punctuation, again in both directions.

The first character of a value needs care in the terminator loop, because terminators are not checked there. I use "0" as the first character, then the terminator, then "z". This stays correct even when the terminator is "0" itself: the first one is kept and the second one ends the value. It also avoids starting with a blank, which would be skipped, or with a quote, which would change how the end is found.

The loops need a one-byte string, a two-digit hex string and a test for ASCII letters and digits. I add these as small functions in the anonymous namespace, beside the existing wrappers, with one array for the two digit sets. They use plain arithmetic and do not call the helpers under test, so a mistake there cannot cancel itself out. The alternative of one long string with all escapes would be shorter, but a failure would print 255 results at once. Checking each value separately lets the message name the number that failed.

The expectations come from the documented contract and the existing cases, so the loops should hold for the helpers as they are. Upper-case digits for URLs and HTML, and the list that replaces the default blanks, rest on the contract alone in the checks I have at hand, so I look at those first when I run the tests. A few thousand short calls should not make the test program noticeably slower.

@@ -24,6 +24,23 @@
 Str unescape(std::string_view in) {
     Str s = ToStr(in);
     return EscapeText_decode(s);
+}
+
+// The byte sweeps below build their inputs and expectations from these, never from the helpers
+// under test.
+const std::string_view kHexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+std::string byteStr(unsigned value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// Two hex digits for a value below 256, taken from one of the sets in kHexDigits.
+std::string hexByte(unsigned value, std::string_view digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
+bool isAsciiAlnum(unsigned c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 } // namespace
@@ -59,6 +76,15 @@
     EXPECT_EQ(encoded.size(), 62 + 194 * 3u);
     // %00 is the one escape that is not turned back into its byte.
     EXPECT_EQ(View(DecodeURLComponent(View(encoded))), "%00" + all.substr(1));
+    // Byte by byte: the exact escape, and decoding with hex digits of either case. The "41" behind
+    // the escape must stay text, also after "%25".
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::string byte = byteStr(i);
+        EXPECT_EQ(View(EncodeURLComponent(byte)), isAsciiAlnum(i) ? byte : "%" + hexByte(i, kHexDigits[0])) << i;
+        if (i == 0) continue;
+        for (std::string_view digits : kHexDigits)
+            EXPECT_EQ(View(DecodeURLComponent("%" + hexByte(i, digits) + "41")), byte + "41") << i;
+    }
 
     struct Case {
         std::string_view in, out;
@@ -100,6 +126,15 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(View(html(c.in)), c.out) << c.in;
+
+    // Each number from 1 to 255 gives its byte, in decimal and in hex of either case. The "&" made
+    // from 38 must not form a new reference with the "lt;" behind it.
+    for (unsigned i = 1; i < 256; ++i) {
+        const std::string want = "[" + byteStr(i) + "lt;]";
+        EXPECT_EQ(View(html("[&#" + std::to_string(i) + ";lt;]")), want) << i;
+        for (std::string_view digits : kHexDigits)
+            EXPECT_EQ(View(html("[&#x" + hexByte(i, digits) + ";lt;]")), want) << i;
+    }
 }
 
 TEST(TextHelpers, BackslashEscapes) {
@@ -124,6 +159,17 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(View(unescape(c.in)), c.out) << c.in;
+
+    // Each byte but NUL can be written in hex, and before any character other than r, n and x only
+    // the backslash goes. The "n" behind shows that a backslash in the output is not read again.
+    for (unsigned i = 1; i < 256; ++i) {
+        const std::string byte = byteStr(i);
+        for (std::string_view digits : kHexDigits)
+            EXPECT_EQ(View(unescape("\\x" + hexByte(i, digits) + "n")), byte + "n") << i;
+        if (byte == "r" || byte == "n" || byte == "x") continue;
+        EXPECT_EQ(View(unescape("\\" + byte + "n")), byte + "n") << i;
+    }
+
     Str s = ToStr("x\\n");
     EXPECT_EQ(&EscapeText_decode(s), &s);
 }
@@ -139,6 +185,17 @@
     // Only the listed preceding characters let an occurrence count.
     EXPECT_EQ(getKwdVal("g_QS", "=", "x", ";", script), "no");
     EXPECT_EQ(getKwdVal("missing", "=", "", ";", script), "");
+    // Any byte but NUL is tried as the listed one. An empty list stands for blank, LF, CR and tab.
+    for (unsigned i = 1; i < 256; ++i) {
+        const std::string before = byteStr(i);
+        const std::string text = before + "id=1;";
+        const bool byDefault = before == " " || before == "\n" || before == "\r" || before == "\t";
+        EXPECT_EQ(getKwdVal("id", "=", before, ";", text), "1") << i;
+        EXPECT_EQ(getKwdVal("id", "=", "", ";", text), byDefault ? "1" : "") << i;
+    }
+    // The start of the text always counts, but a given list replaces the default blanks.
+    EXPECT_EQ(getKwdVal("id", "=", "x", ";", "id=1;"), "1");
+    EXPECT_EQ(getKwdVal("id", "=", "x", ";", " id=1;"), "");
 
     // The separator must follow after blanks only; otherwise the search goes on.
     EXPECT_EQ(getKwdVal("id", "=", "", ";", "id: 1; id = 2;"), "2");
@@ -156,8 +213,8 @@
 
 // The position is 1-based, with 0 or negative counting as 1 and positions past the end giving "".
 // Leading blanks are skipped, and a quote makes the value run to the matching quote, or to the end
-// if it is unclosed. Terminators are matched by case and not checked at the first character, so
-// ";abc;def" gives ";abc".
+// if it is unclosed. Terminators are matched without regard to case and not checked at the first
+// character, so ";abc;def" gives ";abc".
 TEST(TextHelpers, ValuesEndAtQuoteOrTerminator) {
     struct Case {
         long pos;
@@ -181,4 +238,25 @@
         {1, ";", "''", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(View(getVal(c.pos, c.terms, c.text)), c.out) << c.text << " @" << c.pos;
-}
+
+    // Any byte but NUL can end a value. With "0" as terminator the leading "0" is still kept.
+    for (unsigned i = 1; i < 256; ++i) {
+        const std::string end = byteStr(i);
+        EXPECT_EQ(View(getVal(1, end, "0" + end + "z")), "0") << i;
+    }
+    // A letter ends the value in either case.
+    for (unsigned i = 0; i < 26; ++i) {
+        const std::string lower = byteStr('a' + i);
+        const std::string upper = byteStr('A' + i);
+        EXPECT_EQ(View(getVal(1, lower, "0" + upper + "0")), "0") << lower;
+        EXPECT_EQ(View(getVal(1, upper, "0" + lower + "0")), "0") << upper;
+    }
+    // These pairs differ in the same bit as the two cases of a letter, yet they are not equal.
+    const std::string_view pairs[] = {"@`", "[{", "\\|", "]}", "^~"};
+    for (std::string_view pair : pairs) {
+        const std::string first(pair.substr(0, 1));
+        const std::string second(pair.substr(1));
+        EXPECT_EQ(View(getVal(1, first, "0" + second + "0")), "0" + second + "0") << pair;
+        EXPECT_EQ(View(getVal(1, second, "0" + first + "0")), "0" + first + "0") << pair;
+    }
+}
